The main window's smallest and largest sizes are worked out from the primary screen once, at start. If the resolution changes, a desktop panel takes room, or another screen becomes the primary one while the program runs, the old limits stay, and the window can be larger than the room left, with its bottom controls out of reach. The limits should follow the primary screen while the program runs. A normal window keeps its size unless the new limits or the available area require another. A zoomed window is left alone until it is normal again.

At the end of its start-up sequence, `applicationDidFinishLaunching` reads the primary screen's geometry and available geometry and passes both sizes to `applyWindowSizeRule`. That function measures the screens, asks `WindowSizeRule::forScreen` for a minimum, a maximum and an initial size, and sets all three on the window. Nothing in the start-up code there subscribes to the screen, so the result describes the desktop as it was at launch.

That matters because the rule depends on values that can change later. `WindowSizeRule` fixes the window on screens up to 1280 wide, makes it resizable on wider ones, and never asks for more than the available area. A laptop that is undocked, a new resolution or a panel that appears changes exactly these inputs, and the limits already set on the window then belong to a desktop that no longer exists.

Take a window the user has enlarged to 1800 x 1000 on a 1920 x 1080 screen, and let the screen become 1366 x 768 with 1366 x 720 available. Today the program does nothing, so unless the window system steps in, the window stays 1800 x 1000 with limits computed for the wide screen. With the change, the limits are recomputed for 1366 x 768 and the size is bounded to the available area, which gives 1366 x 720. A window of 1500 x 900 on a 1920 x 1080 screen whose available area drops to 1920 x 1032 gets fresh limits too, but keeps 1500 x 900 as long as those limits allow it.

The obvious shortcut is to connect the screen's signals straight to `applyWindowSizeRule`. I decide against it because that function ends by resizing to `rule.initial`, which is right at launch but would discard the user's chosen size whenever a panel changes. Making the function behave differently once the window is visible is no better: tests call it directly with made-up screen sizes and probably rely on the initial size being applied. So I move the measuring and the two limit calls into a file-local `limitWindow` that returns the rule, and `applyWindowSizeRule` keeps its result by resizing to the returned `initial`.

The following itself needs a little state: which screen is watched, and whether a change still waits to be applied. `ScreenFollower`, a small `QObject` in the anonymous namespace, holds both. The window is its parent, so it goes away with the window and cannot touch a deleted one. It declares no signals or slots of its own and connects through function pointers and lambdas, so it does not need the `Q_OBJECT` macro, and `AppDelegate` needs no new member.

The follower connects to `geometryChanged` and `availableGeometryChanged` of the primary screen, and to `primaryScreenChanged` of the application. When the primary screen changes, it first disconnects from the old one; otherwise that screen would keep triggering work that no longer concerns the window. The old screen may already be destroyed by then, so it is held in a `QPointer`. If there is no primary screen for a moment, the change stays pending, and the next primary screen triggers the fit. I stay with the primary screen, even for a window on a second monitor, because that is the screen the limits are based on at start.

A resolution change usually alters both geometries, so two signals can arrive together, the first while the other value is still old. I therefore run the fit on the next turn of the event loop, with the same zero-delay `QTimer::singleShot` this class uses elsewhere. Two queued calls do no harm: the first clears `pending`, and the second returns at once.

The zoomed window is the delicate case. On a narrow screen the maximum can be smaller than the zoomed size, and `setMaximumSize` resizes a widget that exceeds it, so applying limits straight away could shrink a window that still counts as maximized. The fit therefore returns while `isZoomed()` is true and leaves `pending` set. `windowDidResize` is emitted for size and zoom changes, so the follower tries again when the window returns to normal. Ordinary resizes cost only a check of `pending`.

The window system may deliver the normal size slightly after the zoom state changes. For that reason the fit does not save and restore a size; it only bounds whatever `size()` is after the limits are set. An empty available area means unknown, according to `WindowSizeRule`, so in that case the bounding is skipped. The position is not touched, and a window that was made smaller does not grow back by itself when the room returns.

A test can launch the delegate, give the window a size within the limits, emit `availableGeometryChanged` on the primary screen and process events. It should find the limits recomputed for the real screen and the size unchanged if it fits. A second case should do the same while the window is zoomed, and expect the old limits until it is normal again. `applyWindowSizeRule` called directly must still end at the initial size.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +42,82 @@
     ConsoleTab,
     RobotTab,
     ToolTab,
+};
+
+// Sets the window's limits for a screen, measured from innermost outwards;
+// the window's size changes only where it breaks them.
+WindowSizeRule limitWindow(KvWindow *window, QWidget *innermost, const QSize &screen,
+                           const QSize &available)
+{
+    // A hidden window's layouts keep what they measured before: measure
+    // afresh, inside out.
+    for (QWidget *widget = innermost; widget != window; widget = widget->parentWidget())
+        widget->updateGeometry();
+    const WindowSizeRule rule = WindowSizeRule::forScreen(
+        screen, available, window->minimumSizeHint(), AppDelegate::roomyWindowSize(screen.width()));
+    window->setMinimumSize(rule.minimum);
+    window->setMaximumSize(rule.maximum);
+    return rule;
+}
+
+// Keeps the window's limits those of the primary screen while the program
+// runs. The user's size stays where the screen still has the room for it.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(KvWindow *window, QWidget *innermost)
+        : QObject(window), window(window), innermost(innermost)
+    {
+        watch(QGuiApplication::primaryScreen());
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            screenChanged();
+        });
+        // A change that came while the window was zoomed waits for this.
+        connect(window, &KvWindow::windowDidResize, this, [this] { fitSoon(); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        if (watched)
+            watched->disconnect(this);
+        watched = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { screenChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screenChanged(); });
+    }
+
+    void screenChanged()
+    {
+        pending = true;
+        fitSoon();
+    }
+
+    // On the next turn of the event loop, when both geometries are up to date.
+    void fitSoon()
+    {
+        if (pending)
+            QTimer::singleShot(0, this, [this] { fit(); });
+    }
+
+    void fit()
+    {
+        // The limits could shrink a zoomed window: they wait until it is normal.
+        if (!pending || !watched || window->isZoomed())
+            return;
+        pending = false;
+        const QSize available = watched->availableGeometry().size();
+        limitWindow(window, innermost, watched->geometry().size(), available);
+        if (!available.isEmpty())
+            window->resize(window->size().boundedTo(available));
+    }
+
+    KvWindow *window;
+    QWidget *innermost;
+    QPointer<QScreen> watched;
+    bool pending = false; // the screen changed and the limits do not follow yet
 };
 
 } // namespace
@@ -94,6 +171,7 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     applyWindowSizeRule(screen ? screen->geometry().size() : QSize(),
                         screen ? screen->availableGeometry().size() : QSize());
+    new ScreenFollower(mainWindow.get(), tabs); // owned by the window
     connect(mainWindow.get(), &KvWindow::windowDidResize, this, &AppDelegate::windowDidResize);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
@@ -112,15 +190,7 @@
 
 void AppDelegate::applyWindowSizeRule(const QSize &screen, const QSize &available)
 {
-    // A hidden window's layouts keep what they measured before: measure
-    // afresh, inside out.
-    for (QWidget *widget = tabs; widget != mainWindow.get(); widget = widget->parentWidget())
-        widget->updateGeometry();
-    const WindowSizeRule rule = WindowSizeRule::forScreen(
-        screen, available, mainWindow->minimumSizeHint(), roomyWindowSize(screen.width()));
-    mainWindow->setMinimumSize(rule.minimum);
-    mainWindow->setMaximumSize(rule.maximum);
-    mainWindow->resize(rule.initial);
+    mainWindow->resize(limitWindow(mainWindow.get(), tabs, screen, available).initial);
 }
 
 // While the serial link is open no tab is pressed, not even the shown one;
